The functions in the log's entry-point code that take a variable argument list each spell out the same steps: declare a `va_list`, start it, call `log_message`, end it. Ten functions repeat this, and they differ only in the code and level they pass, so the one interesting value is buried, and a forgotten `va_end` or a wrong level is easy to miss in review. Please have that sequence written once, so that each of these functions shows little more than its code and level. Signatures, levels, codes and output must stay as they are, including the exit of `ErrorExitA`.

Ten functions here take an ellipsis: `report_error`, `report_warning`, `ErrorA`, `WarningA`, `NoticeA`, `InfoA`, `AuthA`, `ErrorExitA`, `__Trace` and `kelLog`. Each one declares `args`, calls `va_start` on its format parameter, calls `log_message` and then calls `va_end`. Between them they differ in the code and level arguments, in whether the format parameter is called `format` or `fmt`, and in the `std::exit(1)` that follows in `ErrorExitA`.

Nothing misbehaves today, because the pairing of `va_start` and `va_end` is correct in all ten. The weakness is that the correctness is kept by hand ten times over. The comment above `report_error` states the rule that the `va_list` is valid only between the two calls, but the rule is then enacted separately in every body. Somebody who adds a level copies four lines to change one word, and a reviewer has to read four lines to find that word.

The first idea that comes to mind is to let the small functions call a general one, for instance to have `ErrorA` call `kelLog` with `KEL_LOG_ERR`. That does not work, because a C-style ellipsis cannot be forwarded to another variadic function. Passing `args` on as an ordinary argument would make `kelLog` treat the `va_list` itself as the first value to print. The only thing that can be handed on is a `va_list`, and `log_message` already takes one.

The second idea is a small class whose destructor calls `va_end`, in the way C++ code usually handles paired calls. The language does not allow this either: `va_start` has to be used in the function that has the ellipsis, and the matching `va_end` has to be in that same function. A destructor is a different function, so the result would be undefined behaviour even where it appears to work. A variadic template is no better for the public names, since they are declared with C linkage and templates cannot have it.

That leaves the preprocessor, which places the text inside the variadic function, where `va_start` needs it. I add one macro, `KEL_REPORT_ARGUMENTS(code, level, format)`, that holds the whole sequence. I considered going further and generating complete functions from a name and a level. I reject that because the definitions could no longer be found by searching for `void InfoA(`, and because `ErrorExitA`, `__Trace` and `kelLog` each deviate from the common shape. With only the body shared, every signature stays written out.

The macro is wrapped in `do { ... } while (0)`, so a use with a semicolon behaves as a single statement and the local `args` stays in its own scope. It names the target as `::kel::internal::log_message`, because it is used both inside `kel::internal` and at global scope below it. With the full name, it does not matter which names are in reach at the place of use. The existing using-declaration has to stay regardless, since `ErrorVA` and the other functions that receive a `va_list` call `log_message` by its short name.

The macro's `format` parameter appears twice in the expansion, once in `va_start` and once in the call. That is safe here because every use passes the plain name of a function parameter, `format` or `fmt`, and evaluating a name twice has no side effect. It also has to be the last named parameter of the enclosing function, which is what `va_start` requires, and that holds for all ten signatures. I write this requirement into the comment, together with the reason for using a macro, so that nobody later turns it into a function.

Take `ErrorA(-1, "x")`, which the comment above that function says writes "-1: x". Under the present lines, `args` is started after `fmt`, `log_message` receives -1, `KEL_LOG_ERR`, "x" and `args`, and `args` is ended. Under the new lines the body is `KEL_REPORT_ARGUMENTS(code, KEL_LOG_ERR, fmt)`, which expands to the same statements with the same four arguments in the same order. The report is therefore still "-1: x".

A call whose level varies goes the same way. The tests call `kelLog(-1, KEL_LOG_YARL_INFO, "y")`, so `level` is 0x4000000. Both before and after, that value reaches `log_message` untouched, because the macro neither tests nor maps it. The comment saying that `kelLog` accepts any level remains true. For `__Trace` there is no code parameter, so the literal -1 goes into the macro's first position and `KEL_LOG_TRACE` into the second, just as they go into the direct call now.

`ErrorExitA` is the one case where something follows the report. The macro ends the argument list before control reaches `std::exit(1)`, so the order is still report, `va_end`, exit, and the comment about atexit handlers keeps its place above the exit call. `detail::report_failure` is deliberately left alone. It is handed a `va_list` by its caller, so it must neither start nor end one, and the macro would be wrong there. The same holds for the forms ending in VA.

Since the macro serves only these bodies, I undefine it right after `kelLog`, the last function that uses it. That marks where the variadic functions end and keeps the name from leaking if this source is ever compiled together with others. The old comment about opening and closing the arguments moves to the macro, because that is where its content now applies.

No new behaviour needs a test, but the existing ones cover the right things. The log tests already expect "Auth: 1: x" with a newline from `AuthA(1, "x")`, and exit status 1 from `ErrorExitA(22, "%s: gone", "main")`. What matters is that each function keeps its own level, because a swapped level is a mistake that would still compile. A check of the label for each function would catch that, and it is probably worth confirming that `WarningA` and `InfoA` are covered as well as `AuthA` is.

@@ -5,22 +5,25 @@
 
 #include "internal/report.h"
 
+// The body of a variadic entry point: opens its arguments, hands them to log_message, and closes
+// them; the va_list is valid only between va_start and va_end. A macro, because both must stand in
+// the function that has the ellipsis; `format` is the last named parameter of that function.
+#define KEL_REPORT_ARGUMENTS(code, level, format)            \
+  do {                                                       \
+    va_list args;                                            \
+    va_start(args, format);                                  \
+    ::kel::internal::log_message(code, level, format, args); \
+    va_end(args);                                            \
+  } while (0)
+
 namespace kel::internal {
 
-// Each entry point opens its arguments, hands them to log_message with a fixed level, and closes
-// them; the va_list is valid only between va_start and va_end.
 void report_error(int code, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  log_message(code, KEL_LOG_ERR, format, args);
-  va_end(args);
+  KEL_REPORT_ARGUMENTS(code, KEL_LOG_ERR, format);
 }
 
 void report_warning(int code, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  log_message(code, KEL_LOG_WARN, format, args);
-  va_end(args);
+  KEL_REPORT_ARGUMENTS(code, KEL_LOG_WARN, format);
 }
 
 void detail::report_failure(int code, const char* format, va_list args) {
@@ -36,64 +39,42 @@
 
 // ERR always gets a prefix, so ErrorA(-1, "x") writes "-1: x".
 void ErrorA(int code, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  log_message(code, KEL_LOG_ERR, fmt, args);
-  va_end(args);
+  KEL_REPORT_ARGUMENTS(code, KEL_LOG_ERR, fmt);
 }
 
 void WarningA(int code, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  log_message(code, KEL_LOG_WARN, fmt, args);
-  va_end(args);
+  KEL_REPORT_ARGUMENTS(code, KEL_LOG_WARN, fmt);
 }
 
 void NoticeA(int code, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  log_message(code, KEL_LOG_NOTICE, fmt, args);
-  va_end(args);
+  KEL_REPORT_ARGUMENTS(code, KEL_LOG_NOTICE, fmt);
 }
 
 void InfoA(int code, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  log_message(code, KEL_LOG_INFO, fmt, args);
-  va_end(args);
+  KEL_REPORT_ARGUMENTS(code, KEL_LOG_INFO, fmt);
 }
 
 void AuthA(int code, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  log_message(code, KEL_LOG_AUTH, fmt, args);
-  va_end(args);
+  KEL_REPORT_ARGUMENTS(code, KEL_LOG_AUTH, fmt);
 }
 
 void ErrorExitA(int code, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  log_message(code, KEL_LOG_CRIT, fmt, args);
-  va_end(args);
+  KEL_REPORT_ARGUMENTS(code, KEL_LOG_CRIT, fmt);
   // exit runs atexit handlers and flushes stdio after the CRIT report.
   std::exit(1);
 }
 
 void __Trace(const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
   // TRACE with code -1 gets no prefix, and it is never stored as the last message.
-  log_message(-1, KEL_LOG_TRACE, fmt, args);
-  va_end(args);
+  KEL_REPORT_ARGUMENTS(-1, KEL_LOG_TRACE, fmt);
 }
 
 // Any level is accepted; a level that traits_of does not know is reported as INFO.
 void kelLog(int code, int level, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  log_message(code, level, fmt, args);
-  va_end(args);
+  KEL_REPORT_ARGUMENTS(code, level, fmt);
 }
+
+#undef KEL_REPORT_ARGUMENTS
 
 // The VA forms take the caller's va_list and code -1; YARL levels get no prefix and are delivered
 // only when KEL_LOG_INFO is enabled.
